The song-length tests exercise a misstated header in one shape only: a 44.1 kHz stereo song cut from 20 s to about 18 s. Deeper cuts, a cut song at another sample rate and an intact song with an honest header have no case. The player's length is compared with the store's in just one test, and the instrument test never checks the length it is named after. Please cover these, because a wrong length puts markers off the beat and lets the player and the store disagree. Existing checks must stay as strict as they are.

The tests here are about songs whose header states one length while decoding finds another. Today that disagreement is always made the same way: a 20 s signal is written as an MP3 and the file is cut to nine tenths of its bytes. The expression `fs::file_size(song) * 9 / 10` stands in three tests, so about 18 s of frames are left each time and the header is always wrong by the same tenth.

One small error says little about larger ones. A store that corrected only slight differences between header and decoding, or that scaled its curve by something close to the right length, could still look acceptable at 18 s. With 11 s left of a promised 20 s, the header is wrong by nearly half. A curve stretched over the header's length would then place the click at 10 s at about 18 s, far from where it belongs.

The present cut also has an awkward position. `clicks` holds a click at 18.0, and the cut leaves about 18 s, so that click falls on the damaged end of the file. That is worth keeping as a case, but I also want cuts that are free of it. With 15, 11 and 7 s left, each cut falls midway between two clicks, so no click sits on the edge.

To vary the cut I want to state it in seconds rather than repeat the byte arithmetic. `writeCutMp3` takes the signal and the seconds to keep, and turns them into a share of the file through `durationSeconds()`. For 18.0 of 20.0 s the share is 0.9, so a file of 480000 bytes is cut to about 432000, as the present integer expression does. The floating-point product may differ from it by a single byte, which is far below one MP3 frame. For 11 s the share is 0.55 and the same file keeps about 264000 bytes.

Bytes and seconds are proportional only at a constant bit rate, which is what the default `Mp3Options` give. The comment on the helper says so, because a later reader might be tempted to use it for a variable-rate song. In such a file the quiet part takes fewer bytes per second, so a byte share would not give the intended length.

The second gap is the player. Only `ACutDownloadKeepsItsMarkersOnTheBeat` compares `mainPlayer->duration()` with `audioDuration()`. The player opens the file by itself and starts from the header's estimate, and `setDecodedFrameCount` exists to replace that estimate. If the store forgot that call on one route, say for a reopened project, the timeline would end at 18 s while the player still claimed 20 s, and the tests for the other routes would stay green.

I therefore put the length check and the player check together in `expectLength`. It keeps the `EXPECT_NEAR`, the assertion that a player exists and the `EXPECT_DOUBLE_EQ`, so nothing becomes looser. An assertion inside a helper returns only from that helper, so after a missing player the calling test still goes on to its marker check. The test is marked as failed in either case, and the marker check does not need the player.

The reopened song calls `expectLength` with `decoded` and a tolerance of 1e-6, the same bound its `waitFor` already uses. The length is therefore known to match by then, and the new information is that the player matches as well. I expect the store to update both in one callback on the main thread. `waitFor` tests its condition between rounds of the event loop, so the check cannot run halfway through such a callback.

The variable-rate song gets the player check too, since without a Xing frame nothing in the file states its length and the opening estimate is likely to be poor. I do not add a marker check there. The test mixes noise into the song, and noise can produce onsets of its own, so a demand that every marker sit on a click would rest on a guess about the detector.

The instrument test is called `InstrumentMarkersFollowTheDecodedLengthToo`, yet it looks only at markers and never at the length. I add a plain check that `audioDuration()` is within 0.5 of 18.0 once the analysis has finished. I leave the player out of this one, because the test calls `setAudio` directly. That call probably opens a player, but the test's subject does not depend on it, and I prefer not to tie it to that.

Another sample rate matters because the decoded length is a frame count. At 22050 Hz, 13 s are 286650 frames. Divided by the song's own rate they give 13 s, while a fixed 44100 would give 6.5 s. At 44100 Hz, the only rate in today's length checks, that mistake cannot show. So `clickSong` takes a sample rate and a channel count, with defaults that leave its present callers with the same 44100 Hz stereo signal. The new case uses 22050 Hz mono, which the decoding-stop test already encodes. It passes 64000 as the bit rate, because 192000 is above what MP3 allows at that sample rate. It checks the length alone, since the conversion from frames to seconds is its subject.

The honest header needs its own case as the counterpart. If the correction itself were at fault, for instance by dropping the last buffer or counting encoder padding twice, a tolerance of 0.5 s on a cut song could hide it. An intact song has to come out at 20.0 s within 0.1, and its click at 18 s is then an ordinary click well before the end, so the markers are checked over the whole song.

I considered making the deeper cuts a parameterised suite, but that needs a second fixture and an instantiation for three numbers. A loop with a fresh `ProjectStore` and its own file name per length is shorter, and `SCOPED_TRACE` names the length in a failure message. I also considered damaging a WAV header through `setWavDataChunkSize`. How the demuxer treats a data chunk larger than the file would first have to be checked, so I stay with cut MP3s, whose behaviour the present tests already establish.

What the tests should pin down is therefore this: the decoded length wins whatever the size of the header's error, it is counted at the song's own rate, the player repeats it exactly on the import and reopening routes, and an honest header is left standing. The cost is a few more short songs to encode and analyse. The program itself needs no change for any of it.

@@ -23,11 +23,30 @@
 const std::vector<double> clicks{2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0, 18.0};
 
 // Twenty seconds of silence with a click at each time in clicks.
-TestSignal clickSong()
-{
-    TestSignal signal = makeSilence(20.0);
+TestSignal clickSong(int sampleRate = 44100, int channelCount = 2)
+{
+    TestSignal signal = makeSilence(20.0, sampleRate, channelCount);
     addClicks(signal, clicks);
     return signal;
+}
+
+// Writes the signal as an MP3 whose header states all of it, then cuts the file so that about
+// keptSeconds of frames are left. The cut is a share of the bytes, which fits the share of the
+// time only because the bit rate is constant.
+void writeCutMp3(const fs::path& song, const TestSignal& signal, double keptSeconds, int bitRate = 192000)
+{
+    writeMp3(song, signal, {}, bitRate);
+    const double keptShare = keptSeconds / signal.durationSeconds();
+    truncateFile(song, static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(song)) * keptShare));
+}
+
+// The store holds the given length within the tolerance, and its player agrees.
+void expectLength(ProjectStore& store, double seconds, double tolerance)
+{
+    EXPECT_NEAR(store.audioDuration(), seconds, tolerance);
+    ASSERT_TRUE(store.audioPlayback().mainPlayer);
+    // The player must report exactly the length the store holds, not an estimate of its own.
+    EXPECT_DOUBLE_EQ(store.audioPlayback().mainPlayer->duration(), store.audioDuration());
 }
 
 // The song imported with attack markers on, once its analysis has landed.
@@ -71,24 +90,58 @@
 {
     ProjectStore store;
     const fs::path song = m_root / "cortada.mp3";
-    writeMp3(song, clickSong(), {});
     // The header still promises 20 s, but only about 18 s of frames are left. The checks below
     // require the decoded length.
-    truncateFile(song, fs::file_size(song) * 9 / 10);
-    importAndAnalyse(store, song);
-
-    EXPECT_NEAR(store.audioDuration(), 18.0, 0.5);
-    ASSERT_TRUE(store.audioPlayback().mainPlayer);
-    // The player must report exactly the length the store holds, not an estimate of its own.
-    EXPECT_DOUBLE_EQ(store.audioPlayback().mainPlayer->duration(), store.audioDuration());
+    writeCutMp3(song, clickSong(), 18.0);
+    importAndAnalyse(store, song);
+
+    expectLength(store, 18.0, 0.5);
     expectMarkersOnTheClicks(store, store.audioDuration());
 }
 
+TEST_F(StoreSongLength, ADeeperCutKeepsItsMarkersOnTheBeat)
+{
+    // The header promises 20 s each time. Every cut falls midway between two clicks, so no click
+    // sits on the damaged end.
+    for (const int keptSeconds : {15, 11, 7}) {
+        SCOPED_TRACE("cut to about " + std::to_string(keptSeconds) + " s");
+        ProjectStore store;
+        const fs::path song = m_root / ("cortada-" + std::to_string(keptSeconds) + ".mp3");
+        writeCutMp3(song, clickSong(), keptSeconds);
+        importAndAnalyse(store, song);
+
+        expectLength(store, keptSeconds, 0.5);
+        expectMarkersOnTheClicks(store, store.audioDuration());
+    }
+}
+
+TEST_F(StoreSongLength, ACutSongIsMeasuredAtItsOwnSampleRate)
+{
+    ProjectStore store;
+    const fs::path song = m_root / "cortada-mono.mp3";
+    // Decoding counts frames. At 22050 Hz a count divided by 44100 would give half the length.
+    writeCutMp3(song, clickSong(22050, 1), 13.0, 64000);
+    importAndAnalyse(store, song);
+
+    expectLength(store, 13.0, 0.5);
+}
+
+TEST_F(StoreSongLength, AnUncutSongKeepsTheLengthItsHeaderStates)
+{
+    ProjectStore store;
+    const fs::path song = m_root / "entera.mp3";
+    writeMp3(song, clickSong(), {});
+    importAndAnalyse(store, song);
+
+    // Decoding confirms the header here, and the click at 18 lies well before the end.
+    expectLength(store, 20.0, 0.1);
+    expectMarkersOnTheClicks(store, store.audioDuration());
+}
+
 TEST_F(StoreSongLength, ASongWhoseCurvesCameFromTheFileIsMeasuredAgain)
 {
     const fs::path song = m_root / "cortada.mp3";
-    writeMp3(song, clickSong(), {});
-    truncateFile(song, fs::file_size(song) * 9 / 10);
+    writeCutMp3(song, clickSong(), 18.0);
     std::vector<double> curve;
     double decoded = 0;
     {
@@ -116,6 +169,8 @@
     // The header's value is then replaced by the decoded length found by the first store, within
     // 1e-6.
     ASSERT_TRUE(waitFor([&] { return std::abs(store.audioDuration() - decoded) < 1e-6; }, 60000));
+    // The player opened with the header's length and must have been corrected along with the store.
+    expectLength(store, decoded, 1e-6);
     expectMarkersOnTheClicks(store, decoded);
 }
 
@@ -130,7 +185,7 @@
     writeMp3(song, signal, {.variableBitRate = true, .xingFrame = false});
     importAndAnalyse(store, song);
 
-    EXPECT_NEAR(store.audioDuration(), 20.0, 0.1);
+    expectLength(store, 20.0, 0.1);
 }
 
 TEST_F(StoreSongLength, InstrumentMarkersFollowTheDecodedLengthToo)
@@ -139,13 +194,14 @@
     const fs::path song = m_root / "bateria.mp3";
     TestSignal signal = makeSilence(20.0);
     addDrumHits(signal, clicks);
-    writeMp3(song, signal, {});
-    truncateFile(song, fs::file_size(song) * 9 / 10);
+    writeCutMp3(song, signal, 18.0);
 
     store.setAudio(song, SyncMode::autoBeatV2, {AutoBeatInstrument::drums}, {BeatKind::strong}, true);
     // Both the waveform and the busy flag are awaited, because the instrument analysis can still
     // be running after the waveform lands.
     ASSERT_TRUE(waitFor([&] { return !store.audioWaveform().empty() && !store.isAnalyzingAudio(); }, 60000));
+    // The header promises 20 s; the length must be the decoded one here as well.
+    EXPECT_NEAR(store.audioDuration(), 18.0, 0.5);
     ASSERT_TRUE(store.project().audio->instrumentAnalysisCache.contains(AutoBeatInstrument::drums));
     int onHit = 0;
     int total = 0;
